The Mage autoencoder test set repeats its shared widths as bare numbers. 384 appears in the timestep embedders, the modulated blocks and the layers around them, 768 in the encoder's patch stage and 32 in the pixel network, and only comments say which numbers must agree. The bias-free norm of the final layer also has to be spelled out by hand. These shared widths should be stated once, and the building blocks should accept a width, a modulation count or a missing bias. The resulting tensor names, shapes and order must stay exactly as they are.

The list is built by small helpers that append entries in call order, and the sizes come in as literals at each call. That works for a fixed network, but several of those literals are not independent. The comment above `timestep_embedder` says so itself: its output width of 384 must equal the `d` of the modulated blocks, because their modulation layer takes it as input. Nothing in the code enforces this. The helper hardcodes 384, and the loops over `.blocks.` pass another 384.

The practical weakness is that a partial change goes unnoticed. Suppose someone sets the encoder's modulated blocks to 256 in the loop and leaves the rest. The block's `adaLN_modulation.1.weight` becomes {1536, 256}, while `.t_embedder.mlp.2.weight` stays {384, 384}. The list is still produced, and the disagreement only shows up later, in whatever loads the tensors.

There is a second, smaller awkwardness in the helpers. `conv` takes a `bias` flag, but `norm` always appends a bias. The final layer has a norm without one, so its entry is pushed by hand with its own shape {32} and a comment explaining why it bypasses `norm`. Similarly, the residual blocks of `dec_net` write the modulation layer as 32 to 96 and need a comment to say that 96 is three vectors of width 32, whereas `dico` writes the same kind of layer as `6 * d`.

I address both with options on the helpers and three named widths. `timestep_embedder` gets a parameter `d`, `norm` gets `bias = true` in the same form as `conv` has it, and a small `modulation` helper takes the width and the number of vectors. The constants `kPatchWidth`, `kHiddenWidth` and `kPixelWidth` hold 768, 384 and 32, and the calls pass them on.

I considered making the widths arguments of `mage_vae_test_tensors`. That does not fit: the public header describes this set as the published, fixed sizes, and callers pass just a prefix and the F16 flag. The options therefore belong to the file-local helpers, and the public signature stays as it is.

Another possibility is a runtime check that the embedder's output equals the blocks' width. With fixed sizes such a check would compare two literals and always pass, and it would still leave two places to maintain. Passing one constant to both makes the mismatch impossible to write by accident, which is the simpler guarantee.

The constants must not claim more than is true, because 384 and 768 each occur for more than one reason. The input of `y_embedder_x` is 384, but its comment ties it to the output of the latent decoder's `conv_out`, not to the modulated blocks. I leave that literal alone, along with the latent decoder, whose `conv_in` goes from 128 to 384. That decoder is probably 384 wide by its own design, so binding it to `kHiddenWidth` would invent a dependency. The comment on the constants says this.

The `fuse_proj` layer raises the same question within the encoder. Its input width is 768, which equals `kPatchWidth` but also equals twice `kHiddenWidth`. Since `proj_down` and `z_proj` both end at 384, a concatenation of the two is probably what it takes, but the shapes alone do not prove it. I keep 768 as a number there and note the ambiguity beside it, while its output uses `kHiddenWidth`. The 512 that enters `s_embedder.proj2` also stays a literal, because the lines do not say how it is composed.

The final layer is a good first example to trace. Today the explicit push yields one entry, `pipeline.final_layer.norm.weight` with shape {32}. With the new option, `norm` is called with the name `pipeline.final_layer.norm`, width `kPixelWidth` and `bias` false. It appends `.weight` to the name, uses {32}, and skips the bias entry. The result is the same single entry in the same position, directly before `final_layer.linear`.

The modulation layers are the second example. In a modulated block, `linear` with 384 and `6 * d` gives a weight of {2304, 384} and a bias of {2304}, and `modulation(e, p, d, 6)` computes the same two shapes. In a residual block of `dec_net`, the present 32 and 96 give {96, 32} and {96}. The call with `kPixelWidth` and 3 multiplies out to the same numbers, and the suffix `.adaLN_modulation.1` now comes from the helper in both cases.

Order and names matter as much as shapes here. The benchmark and several tests take this list under the prefix `first_stage_model.`, and the header says each tensor holds the fixture values of its bare name. A renamed entry would therefore get different values. For that reason `modulation` is called exactly where the `linear` call stood, after `mlp.2` in the residual blocks and in the modulated branch of `dico`, and no call is moved.

The default of `bias = true` keeps the other `norm` calls as they are, including `.norm1` and `.norm2` of the unmodulated blocks and `.norm_out` of the encoder. The comments also have to follow the code. The one that names 384 as the embedder's output should describe `d` instead, the one about pushing the norm directly no longer applies, and the one that derives 96 should just say how many vectors there are.

A test should pin the outcome rather than the helpers, since they are file-local. Useful checks are that `pipeline.final_layer.norm.weight` exists with shape {32} and has no matching bias, that a modulated block's modulation weight is {2304, 384}, that a residual block's is {96, 32}, and that the second dimension of each modulated block's modulation weight equals the first dimension of its `t_embedder.mlp.2.weight`. Comparing the whole list of names and shapes before and after is the strongest check, because the two must be identical.

@@ -17,6 +17,12 @@
 
 using Entries = std::vector<std::pair<std::string, std::vector<int64_t>>>;
 
+// Widths that have to agree across layers. The nested latent decoder is 384 wide too, but on its
+// own account, so it and y_embedder_x, which reads its output, keep plain numbers.
+constexpr int64_t kPatchWidth  = 768;  // the encoder's patches and its head blocks
+constexpr int64_t kHiddenWidth = 384;  // the modulated blocks and the layers around them
+constexpr int64_t kPixelWidth  = 32;   // dec_net, its input embedder and the final layer
+
 void conv(Entries& e, const std::string& name, int64_t in, int64_t out, int64_t k, bool bias = true,
           int64_t groups = 1) {
     // A grouped kernel sees in / groups channels, so in must be divisible by groups. With groups
@@ -30,9 +36,15 @@
     e.push_back({name + ".bias", {out}});
 }
 
-void norm(Entries& e, const std::string& name, int64_t c) {
+void norm(Entries& e, const std::string& name, int64_t c, bool bias = true) {
     e.push_back({name + ".weight", {c}});
-    e.push_back({name + ".bias", {c}});
+    if (bias) e.push_back({name + ".bias", {c}});
+}
+
+// The layer of block p that turns conditioning of width d into the given number of vectors of the
+// same width.
+void modulation(Entries& e, const std::string& p, int64_t d, int64_t vectors) {
+    linear(e, p + ".adaLN_modulation.1", d, vectors * d);
 }
 
 // A modulated block has no norm weights; instead a linear layer produces 6 vectors of width d from
@@ -45,18 +57,18 @@
     conv(e, p + ".conv4", d, 4 * d, 1);
     conv(e, p + ".conv5", 4 * d, d, 1);
     if (modulated) {
-        linear(e, p + ".adaLN_modulation.1", d, 6 * d);
+        modulation(e, p, d, 6);
     } else {
         norm(e, p + ".norm1", d);
         norm(e, p + ".norm2", d);
     }
 }
 
-// The output width of 384 must equal the d of the modulated blocks, whose modulation layer takes
-// it as input.
-void timestep_embedder(Entries& e, const std::string& p) {
-    linear(e, p + ".mlp.0", 256, 384);
-    linear(e, p + ".mlp.2", 384, 384);
+// d is the width of the modulated blocks that the embedder conditions: their modulation layer
+// takes its output as input.
+void timestep_embedder(Entries& e, const std::string& p, int64_t d) {
+    linear(e, p + ".mlp.0", 256, d);
+    linear(e, p + ".mlp.2", d, d);
 }
 
 }  // namespace
@@ -64,39 +76,40 @@
 std::vector<TestModelTensor> mage_vae_test_tensors(const std::string& prefix, bool f16) {
     Entries e;
     const std::string enc = "student.dconv_encoder";
-    conv(e, enc + ".patch_cond_embed", 3, 768, 16);
-    // These run at the patch width of 768 and without a timestep, so they carry their own norms.
-    for (int i = 0; i < 2; i++) dico(e, enc + ".head_blocks." + std::to_string(i), 768, false);
-    conv(e, enc + ".proj_down", 768, 384, 1);
-    conv(e, enc + ".z_proj", 128, 384, 1);
-    conv(e, enc + ".fuse_proj", 768, 384, 1);
-    timestep_embedder(e, enc + ".t_embedder");
-    for (int i = 0; i < 21; i++) dico(e, enc + ".blocks." + std::to_string(i), 384, true);
-    norm(e, enc + ".norm_out", 384);
-    conv(e, enc + ".proj_out", 384, 256, 1);
+    conv(e, enc + ".patch_cond_embed", 3, kPatchWidth, 16);
+    // These run at the patch width and without a timestep, so they carry their own norms.
+    for (int i = 0; i < 2; i++) dico(e, enc + ".head_blocks." + std::to_string(i), kPatchWidth, false);
+    conv(e, enc + ".proj_down", kPatchWidth, kHiddenWidth, 1);
+    conv(e, enc + ".z_proj", 128, kHiddenWidth, 1);
+    // The input stays a plain number: 768 is kPatchWidth, but also 2 * kHiddenWidth.
+    conv(e, enc + ".fuse_proj", 768, kHiddenWidth, 1);
+    timestep_embedder(e, enc + ".t_embedder", kHiddenWidth);
+    for (int i = 0; i < 21; i++) dico(e, enc + ".blocks." + std::to_string(i), kHiddenWidth, true);
+    norm(e, enc + ".norm_out", kHiddenWidth);
+    conv(e, enc + ".proj_out", kHiddenWidth, 256, 1);
 
     const std::string dec = "pipeline";
-    timestep_embedder(e, dec + ".t_embedder");
+    timestep_embedder(e, dec + ".t_embedder", kHiddenWidth);
     // Its 384 input channels match the output of y_embedder.decoder.conv_out, the last entry of
     // the list.
     conv(e, dec + ".y_embedder_x", 384, 8192, 1);
-    linear(e, dec + ".x_embedder.embedder.0", 99, 32);
+    linear(e, dec + ".x_embedder.embedder.0", 99, kPixelWidth);
     conv(e, dec + ".s_embedder.proj1", 3, 128, 16, false);
-    conv(e, dec + ".s_embedder.proj2", 512, 384, 1);
-    for (int i = 0; i < 21; i++) dico(e, dec + ".blocks." + std::to_string(i), 384, true);
-    linear(e, dec + ".dec_net.cond_embed", 384, 8192);
-    linear(e, dec + ".dec_net.input_proj", 32, 32);
+    conv(e, dec + ".s_embedder.proj2", 512, kHiddenWidth, 1);
+    for (int i = 0; i < 21; i++) dico(e, dec + ".blocks." + std::to_string(i), kHiddenWidth, true);
+    linear(e, dec + ".dec_net.cond_embed", kHiddenWidth, 8192);
+    linear(e, dec + ".dec_net.input_proj", kPixelWidth, kPixelWidth);
     for (int i = 0; i < 3; i++) {
         const std::string r = dec + ".dec_net.res_blocks." + std::to_string(i);
-        norm(e, r + ".in_ln", 32);
-        linear(e, r + ".mlp.0", 32, 32);
-        linear(e, r + ".mlp.2", 32, 32);
-        // Three vectors of width 32 per block, hence 96.
-        linear(e, r + ".adaLN_modulation.1", 32, 96);
+        norm(e, r + ".in_ln", kPixelWidth);
+        linear(e, r + ".mlp.0", kPixelWidth, kPixelWidth);
+        linear(e, r + ".mlp.2", kPixelWidth, kPixelWidth);
+        // Three vectors per block, against the six of dico.
+        modulation(e, r, kPixelWidth, 3);
     }
-    // Pushed directly because norm() would add a bias, which this layer lacks.
-    e.push_back({dec + ".final_layer.norm.weight", {32}});
-    linear(e, dec + ".final_layer.linear", 32, 3);
+    // This norm has no bias.
+    norm(e, dec + ".final_layer.norm", kPixelWidth, false);
+    linear(e, dec + ".final_layer.linear", kPixelWidth, 3);
 
     const std::string lat = dec + ".y_embedder.decoder";
     conv(e, lat + ".conv_in", 128, 384, 3);
